Linear scaling of very small value ranges gives an axis that does not cover the data: 0 to 1e-11 ends at a single tick step, and a range of that size across zero loses its negative half. The bounds should reach both ends of such tiny ranges, apart from a negligible fraction of a step, so that the curve stays inside the diagram. Ordinary ranges must keep their current bounds.

diax_scale_linear() finds its bounds by walking in units of step. Across zero, mn goes down from 0 until it reaches r.lo_r, and in every case mx goes up until it reaches hi. Both loops allow a slack of tol, which is 1e-10, so that rounding in the repeated additions does not cost an extra step. The slack is an absolute number, but the values it is compared with are in the units of the data. Once the range is about as small as 1e-10, the slack is no longer small beside it, and a loop can stop long before its target or never start.

Take 0 to 1e-11 with a step of 2e-12. The condition hi > mx + tol compares 1e-11 with 1e-10 and is false at once, so mx stays 0. The check for mn == mx then sets mx to one step, and the axis runs from 0 to 2e-12, a fifth of the range. For -1e-11 to 1e-11 with a step of 5e-12 and r.lo_r at -1e-11, neither loop runs. The axis becomes 0 to 5e-12 and the negative half is gone. The call still returns true, so the caller takes these bounds as good ones.

The slack has to depend on the step. I take the smaller of tol and a thousandth of the step. For the first example that is 2e-15, so mx walks five steps to about 1e-11. For the second it is 5e-15, so mn takes two steps down and mx two steps up, and both ends are reached. A purely relative slack would also work here, but it would change the tolerance for every range. With the minimum, any step of 1e-7 or more still gets exactly 1e-10: 0 to 0.7 in steps of 0.1 compares as it does today. Making tol itself smaller would only move the problem to smaller ranges, and tol probably also serves comparisons on values already scaled up, where an absolute number is right.

The two loops differ only in direction and share the same exits, one for a step that no longer moves the bound and one for max_steps. I put them into one helper, walk(), which takes a signed step, so that both directions use the same slack. Adding -step gives exactly the same double as subtracting step, so the downward walk produces the same values as before. A thousandth of a step is still a permitted shortfall at the end of the axis, but it is far too little to see in a diagram. When a tiny range lies far from zero, rounding of the bound can exceed this slack and add one more step; the axis then still covers the data.

A test should pin 0 to 1e-11 and -1e-11 to 1e-11, checking that minimum and maximum reach the ends within a small part of a step. It should also check a mirrored pair such as -1e-11 to 0, where mn starts at r.lo_r and only the upward walk matters. An ordinary range such as 0 to 0.7 belongs beside them, to show that its bounds and tick count stay as they are.

@@ -131,6 +131,23 @@
 namespace {
 
 constexpr double tol = 1e-10;
+
+// Moves pos by step, downwards for a negative one, until it reaches target. False when the step no
+// longer moves pos (bounds far larger than the step) or the walk takes too many steps.
+bool walk(double& pos, double target, double step)
+{
+    constexpr int max_steps = 100000;
+    // These values are not scaled, so tol alone could exceed a whole range: 0 to 1e-11 would end
+    // before its first step. A thousandth of the step still absorbs the rounding of the additions.
+    const double slack = std::min(tol, std::fabs(step) / 1000);
+    for (int g = 0; step < 0 ? pos > target + slack : target > pos + slack; ++g) {
+        const double next = pos + step;
+        if (next == pos || g > max_steps)
+            return false;
+        pos = next;
+    }
+    return true;
+}
 
 double pow10_scaled(double v, int e)
 {
@@ -263,28 +280,18 @@
     for (int g = 0; std::fabs(step) < (hi - lo) / 1000 && g < 400; ++g)
         step *= 10;
 
-    // Steps that no longer move a bound (bounds far larger than the step) end the scaling.
-    constexpr int max_steps = 100000;
     double mn = 0, mx = 0;
     // Across zero the walk starts at 0 in both directions, which keeps 0 on a tick: -3 to 7 has
     // step 2 and becomes -4 to 8.
     if (r.crosses) {
-        for (int g = 0; mn > r.lo_r + tol; ++g) {
-            const double next = mn - step;
-            if (next == mn || g > max_steps)
-                return false;
-            mn = next;
-        }
+        if (!walk(mn, r.lo_r, -step))
+            return false;
     } else {
         mn = r.lo_r;
         mx = r.lo_r;
     }
-    for (int g = 0; hi > mx + tol; ++g) {
-        const double next = mx + step;
-        if (next == mx || g > max_steps)
-            return false;
-        mx = next;
-    }
+    if (!walk(mx, hi, step))
+        return false;
     if (mn == mx)
         mx = mn + step;
     if (!std::isfinite(mn) || !std::isfinite(mx) || !(mx > mn))
